The start-up tests hardly exercise the ten instance slots. The refusal test blocks just the first slot, and the main window caption test has room for two held slots. Please cover start-up when all ten slots are held: the message, no agreement, no main window, and the request to the first copy. Also cover a blocked slot behind held ones or behind a free one, a slot freed among held ones, the tenth copy, and how long start-up keeps its slot. A mistake here would refuse a user wrongly or give two windows the same number.

The instance slots decide two things a user notices: whether the program starts at all, and which number its main window carries. The tests touch both, but thinly. `noSlotNoAgreementNoMainWindow` blocks position 1 and expects an empty list of windows. `startUpRunsTheMemoryCardMainWindow` declares `others[2]`, so it can hold two slots at most. Nothing in these two tests reaches the far end of the range or a gap in the middle.

The most important missing case is the full machine. `Application::ClaimInstanceSlot` is documented to show message 109 when all ten slots are taken, then ask the first copy to come forward, and return false. A slot that cannot be opened must instead end start-up silently. These two outcomes look alike from the outside, since neither opens a main window, so a test has to tell them apart by the message and by the request.

To see the message I need more than object names. `RunStartUp` returns the names of the windows it saw, and I do not know what object name the message box carries, if any. The answerer already records the text of each modal widget in `SeenBox`, so I add an optional output argument that hands those texts to the caller. Existing calls keep compiling because the argument defaults to null, and the returned list stays as it is.

The alternative is to build the answerer, the closer and the `Application` again inside the refusal test. That would repeat the handling of the agreement dialog, and this case needs that handling twice: once to prove that no agreement appears, and once for the successful start afterwards. One more output argument next to `agreementCaption` is the smaller cost.

For the expected text I do not want to hard-code English, because start-up takes the interface language from the system locale. I look the text up in the built-in table of the language that `UiLanguageFromSystemLocale` reports. Comparing the whole list of texts with a list of one entry also pins that exactly one modal window appears.

The request to the first copy needs something that listens. I use a plain `QLocalServer` on `FirstCopyServerName()` instead of a `FirstCopyListener`, because start-up runs on the test's own thread and the listener could not react while the request is waiting. A pending connection stays in the server's queue, so the test can pick it up after `RunStartUp` returns. I check `hasPendingConnections()` first, in case an event loop has already accepted it.

The socket lies in the slot folder, and that folder is fresh for every test. The ten slots therefore have to be claimed before the server listens, since claiming is what probably creates the folder. This order is also the natural one: the first copy has its slot before it listens.

Holding chosen slots is the part the tests share. `InstanceSlotLock::Claim` always takes the lowest free slot, so a particular slot cannot be requested directly. `HoldSlots` claims upwards to the highest listed position and then releases the positions that are not listed. It also checks that each claim returned the expected position, so a wrong setup fails at once and does not produce a misleading result later.

Take positions 1 and 3 as an example. `HoldSlots` claims 1, 2 and 3, then releases 2, and start-up has to become instance 2 with the suffix " (2)". In the present caption test the loop runs over `copiesBefore`, so a value of 2 always means slots 1 and 2 and the next copy is always the third. An implementation that simply counted the running copies would give 3 for both arrangements, and the present loop cannot expose it.

With positions 2 and 3 held, slot 1 is free again and the new window must carry the bare title. With positions 1 to 9 held, the instance is 10 and the suffix is " (10)", the last valid number. I compare `m_instance` as well as the window title, so a failure shows whether the claim or the caption is wrong. These rows use the real main window, because the title is what the user sees.

The blocked slot gets three positions: 1, 3 and 10. Everything before the blocked position is held, so start-up has to reach it. Position 10 is the interesting one. No slot is free in that case either, but the right answer is still silence, because the tenth slot failed to open and is not known to be held. The present test passes the literal 1 to `BlockedSlot`, so a mix-up of the two outcomes at the end of the range would go unnoticed.

The opposite case matters too. A blocked slot 2 must not disturb a copy that can have slot 1. I claim slot 1 first, block slot 2 and then release slot 1, so that the slot folder is made by a real claim and not by the helper that blocks the slot. After that, start-up with an accepted version must go straight to the main window.

The lifetime of the slot needs its own test. `Application` keeps its slot until it is destroyed, so a rival claim gets slot 2 while the main window is being made, and still gets 2 after `InitInstance` has returned. Once the object is gone, the same claim gets slot 1. Releasing too early would let two windows share a number, and releasing too late would use up slots within one process.

After the refusal I free slot 7 and start once more. The agreement and then the main window must appear, which shows that the refusal left nothing behind that blocks a later start. Before that, the test checks that nothing at all was stored. The caption test keeps its rows and expected titles and only takes its slots through `HoldSlots`. The program itself does not change, and the cases rest on what its headers promise.

@@ -3,7 +3,9 @@
  * appear and what is stored afterwards. A modal answerer settles the agreement dialog through a
  * per-test callback, and MainWindowCloser closes the non-modal main window as soon as it shows.
  * Each test starts in init() with a fresh temporary folder for configuration, slots and satellite
- * files. Further tests cover reading and writing the stored version directly, satellite file names
+ * files. The slot tests hold or block some of the ten instance slots and check which one start-up
+ * takes, how long it keeps it and how it ends without one.
+ * Further tests cover reading and writing the stored version directly, satellite file names
  * and the fallback when a satellite is unusable, and the language picked from the environment,
  * which a separate probe process reports. The last test runs the real executable and checks that
  * it holds slot 1.
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +42,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using fenrow::test::ModalAnswerer;
@@ -92,7 +97,7 @@
 
 }  // namespace
 
-// Start-up as a whole: the stored version, the agreement, the main window,
+// Start-up as a whole: the instance slot, the stored version, the agreement, the main window,
 // the interface language and the satellite file. Every test has its own
 // configuration folder, slot folder and satellite folder.
 class StartupTest : public QObject
@@ -114,7 +119,13 @@
     void declineEndsWithoutWriting();
     void failedWriteShowsAgreementAgain();
     void agreementCaptionIsBareTitleInLaterCopies();
+    void noSlotNoAgreementNoMainWindow_data();
     void noSlotNoAgreementNoMainWindow();
+    void blockedSlotBehindAFreeOneIsNotReached();
+    void allSlotsTakenShowsMessageAndAsksFirstCopy();
+    void startUpTakesTheLowestFreeSlot_data();
+    void startUpTakesTheLowestFreeSlot();
+    void slotIsHeldUntilTheApplicationObjectEnds();
 
     void satelliteFileNames_data();
     void satelliteFileNames();
@@ -142,9 +153,10 @@
     bool SomethingStored() const;
     QString SatelliteFolder() const { return m_folder->filePath(QStringLiteral("satellite")); }
     // Runs start-up with a stand-in main window; the answerer handles the
-    // agreement, main windows are closed at once and counted.
+    // agreement, main windows are closed at once and counted. modalTexts
+    // receives the text of each modal window seen, in order.
     QStringList RunStartUp(const std::function<void(QDialog*)>& answerAgreement, int* mainWindows = nullptr,
-                           QString* agreementCaption = nullptr);
+                           QString* agreementCaption = nullptr, QStringList* modalTexts = nullptr);
     // Builds a complete satellite from the built-in English table. Only the title changes, plus an
     // optional icon line.
     static QByteArray SatelliteText(const QString& title, const QByteArray& iconBase64 = QByteArray());
@@ -178,7 +190,7 @@
 // callback answers it. Any other dialog is rejected and any non-dialog modal is closed, so nothing
 // else can hold start-up up.
 QStringList StartupTest::RunStartUp(const std::function<void(QDialog*)>& answerAgreement, int* mainWindows,
-                                    QString* agreementCaption)
+                                    QString* agreementCaption, QStringList* modalTexts)
 {
     ModalAnswerer answerer([&](QWidget* modal) {
         auto dialog = qobject_cast<QDialog*>(modal);
@@ -211,6 +223,11 @@
         return {QStringLiteral("InitInstance returned true")};
     if (mainWindows)
         *mainWindows = created;
+    if (modalTexts) {
+        modalTexts->clear();
+        for (const ModalAnswerer::SeenBox& box : answerer.Seen())
+            *modalTexts << box.text;
+    }
     // Modal windows come first, then main windows, giving the order agreement then main window
     // that the tests expect.
     return answerer.SeenObjectNames() + closer.m_seen;
@@ -261,6 +278,38 @@
     // The group and the value name joined with '/', the form QSettings uses for a key inside a
     // group.
     return SettingsIniGroup() + QLatin1Char('/') + QLatin1String(kStoredVersionValue);
+}
+
+// Room for every slot. The lock at index i holds slot i + 1, or nothing.
+using SlotLocks = std::array<fenrow::app::InstanceSlotLock, fenrow::app::kInstanceSlotCount>;
+
+// The positions 1 to last; empty for 0.
+QList<int> SlotsUpTo(int last)
+{
+    QList<int> positions;
+    for (int position = 1; position <= last; ++position)
+        positions << position;
+    return positions;
+}
+
+// Holds exactly the listed slots. A claim always takes the lowest free slot, so all slots up to the
+// highest listed one are claimed first and the others are released again. False when a claim did
+// not get the slot it should.
+bool HoldSlots(SlotLocks& locks, const QList<int>& positions)
+{
+    const int last = positions.isEmpty() ? 0 : *std::max_element(positions.begin(), positions.end());
+    for (int position = 1; position <= last; ++position) {
+        fenrow::app::InstanceSlotLock& lock = locks[position - 1];
+        if (fenrow::app::InstanceSlotLock::Claim(fenrow::app::InstanceSlotDirectory(), lock) !=
+                fenrow::app::SlotClaimResult::Claimed ||
+            lock.Instance() != position)
+            return false;
+    }
+    for (int position = 1; position <= last; ++position) {
+        if (!positions.contains(position))
+            locks[position - 1].Release();
+    }
+    return true;
 }
 
 // A 16 by 16 solid red PNG in base64. Tests sample pixel (8, 8) to tell this icon from the
@@ -476,17 +525,129 @@
     QCOMPARE(caption, QStringLiteral("Tesmara Fenrowtool"));
 }
 
+// All slots before the blocked one are held, so start-up has to reach it. With the tenth blocked no
+// slot is free either, but that is still not the "all taken" case with its message.
+void StartupTest::noSlotNoAgreementNoMainWindow_data()
+{
+    QTest::addColumn<int>("blockedSlot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("third slot") << 3;
+    QTest::newRow("last slot") << fenrow::app::kInstanceSlotCount;
+}
+
 // Start-up cannot claim a slot, so it ends before the agreement. No modal window is seen, no main
 // window is created and nothing is stored.
 void StartupTest::noSlotNoAgreementNoMainWindow()
 {
-    // The first slot's name is taken by something that cannot be opened.
-    const fenrow::test::BlockedSlot blocked(fenrow::app::InstanceSlotDirectory(), 1);
+    QFETCH(int, blockedSlot);
+    SlotLocks others;
+    QVERIFY(HoldSlots(others, SlotsUpTo(blockedSlot - 1)));
+    // This slot's name is taken by something that cannot be opened.
+    const fenrow::test::BlockedSlot blocked(fenrow::app::InstanceSlotDirectory(), blockedSlot);
     QVERIFY(blocked.Holds());
     int mainWindows = -1;
     QCOMPARE(RunStartUp([](QDialog* dialog) { Click(dialog, kAgree); }, &mainWindows), QStringList());
     QCOMPARE(mainWindows, 0);
     QCOMPARE(ReadStoredVersion(), QString());
+}
+
+// Slot 1 is free, so start-up takes it and the blocked slot 2 does no harm.
+void StartupTest::blockedSlotBehindAFreeOneIsNotReached()
+{
+    SlotLocks others;
+    QVERIFY(HoldSlots(others, SlotsUpTo(1)));
+    const fenrow::test::BlockedSlot blocked(fenrow::app::InstanceSlotDirectory(), 2);
+    QVERIFY(blocked.Holds());
+    others[0].Release();
+    QVERIFY(WriteStoredVersion(QStringLiteral("2.0.0.17")));
+
+    int mainWindows = 0;
+    QCOMPARE(RunStartUp([](QDialog* dialog) { Click(dialog, kDecline); }, &mainWindows),
+             QStringList({QLatin1String(kMainWindowObjectName)}));
+    QCOMPARE(mainWindows, 1);
+}
+
+// The eleventh copy says why it does not start, asks the first copy to come forward and ends. As
+// soon as one slot is free again, the next start works.
+void StartupTest::allSlotsTakenShowsMessageAndAsksFirstCopy()
+{
+    SlotLocks others;
+    QVERIFY(HoldSlots(others, SlotsUpTo(fenrow::app::kInstanceSlotCount)));
+    // Stands in for the first copy. The socket lies in the slot folder, which exists by now.
+    QLocalServer firstCopy;
+    QVERIFY2(firstCopy.listen(FirstCopyServerName()), qPrintable(firstCopy.errorString()));
+
+    int mainWindows = -1;
+    QStringList texts;
+    RunStartUp([](QDialog* dialog) { Click(dialog, kAgree); }, &mainWindows, nullptr, &texts);
+    const StringTable& own = StringTable::ForLanguage(UiLanguageFromSystemLocale());
+    QCOMPARE(texts, QStringList({FromBytes(own.Get(Ids::kTooManyCopies))}));
+    QCOMPARE(mainWindows, 0);
+    QVERIFY2(!SomethingStored(), "nothing may be written");
+    QVERIFY(firstCopy.hasPendingConnections() || firstCopy.waitForNewConnection(5000));
+
+    others[6].Release();
+    QCOMPARE(RunStartUp([](QDialog* dialog) { Click(dialog, kAgree); }, &mainWindows),
+             QStringList({QStringLiteral("eulaDialog"), QLatin1String(kMainWindowObjectName)}));
+    QCOMPARE(mainWindows, 1);
+}
+
+// A slot freed among held ones is used again before any later slot.
+void StartupTest::startUpTakesTheLowestFreeSlot_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("instance");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("first slot freed") << QList<int>{2, 3} << 1 << QString();
+    QTest::newRow("slot between held ones") << QList<int>{1, 3} << 2 << QStringLiteral(" (2)");
+    QTest::newRow("last slot") << SlotsUpTo(9) << 10 << QStringLiteral(" (10)");
+}
+
+void StartupTest::startUpTakesTheLowestFreeSlot()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, instance);
+    QFETCH(QString, suffix);
+    SlotLocks others;
+    QVERIFY(HoldSlots(others, held));
+    QVERIFY(WriteStoredVersion(QStringLiteral("2.0.0.17")));
+
+    ModalAnswerer answerer;
+    MainWindowCloser closer;
+    Application app;
+    app.SetSatelliteDirectoryForTesting(SatelliteFolder());
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(app.m_instance, instance);
+    QCOMPARE(closer.m_title, Tr(Ids::kAppTitle) + suffix);
+    QCOMPARE(answerer.SeenObjectNames(), QStringList());
+}
+
+// A rival claim gets slot 2 for as long as the Application lives, even after its main window has
+// closed, and slot 1 once it is destroyed.
+void StartupTest::slotIsHeldUntilTheApplicationObjectEnds()
+{
+    QVERIFY(WriteStoredVersion(QStringLiteral("2.0.0.17")));
+    // The lock goes out of scope at once, so asking does not use up a slot.
+    const auto lowestFreeSlot = [] {
+        fenrow::app::InstanceSlotLock lock;
+        const auto result = fenrow::app::InstanceSlotLock::Claim(fenrow::app::InstanceSlotDirectory(), lock);
+        return result == fenrow::app::SlotClaimResult::Claimed ? lock.Instance() : 0;
+    };
+    int freeAtMainWindow = 0;
+    {
+        ModalAnswerer answerer;
+        MainWindowCloser closer;
+        Application app;
+        app.SetSatelliteDirectoryForTesting(SatelliteFolder());
+        app.SetMainWindowFactoryForTesting([&] {
+            freeAtMainWindow = lowestFreeSlot();
+            return std::make_unique<QDialog>();
+        });
+        QVERIFY(!app.InitInstance());
+        QCOMPARE(freeAtMainWindow, 2);
+        QCOMPARE(lowestFreeSlot(), 2);
+    }
+    QCOMPARE(lowestFreeSlot(), 1);
 }
 
 // Each name is "mures" plus the language number in lower-case hexadecimal. For example, 3082 is
@@ -651,12 +812,9 @@
 {
     QFETCH(int, copiesBefore);
     QFETCH(QString, caption);
-    // Only the first copiesBefore locks are claimed. They hold their slots until the test returns.
-    fenrow::app::InstanceSlotLock others[2];
-    for (int i = 0; i < copiesBefore; ++i) {
-        QCOMPARE(fenrow::app::InstanceSlotLock::Claim(fenrow::app::InstanceSlotDirectory(), others[i]),
-                 fenrow::app::SlotClaimResult::Claimed);
-    }
+    // Only the first copiesBefore slots are claimed. They stay held until the test returns.
+    SlotLocks others;
+    QVERIFY(HoldSlots(others, SlotsUpTo(copiesBefore)));
     // Storing the version start-up writes on agreeing means the agreement is not shown.
     QVERIFY(WriteStoredVersion(QStringLiteral("2.0.0.17")));
 
